The output display works out fit statistics when observations are loaded, but its Chart menu has no command to save them to a file. Keeping them means copying them out of the table by hand, which is easily forgotten and hard to repeat.

Add a Chart menu command that writes the statistics to a CSV file the user chooses, suggesting a name taken from the shown run. It should be available only while there are statistics to save. When a second run is compared, the rows must say which run they belong to. A failed write should be reported. The on-screen table and its notes stay as they are.

The statistics exist today only for as long as it takes to display them. `UpdateFitTable` builds a local vector `fits` and a local string `notes`, hands the first to `TblFit` and the second to `LblFitNotes`, and both locals are gone when the function returns. The Chart menu entries created in `BuildComparisonControls` load or clear observations and a compared run, and none of them writes a result. The fit table can copy its cells at full precision, so the numbers can be taken out, but only through the clipboard and another program.

Most of what an export needs already exists in the program. `FitCsv` turns a `TRunFit` into CSV with the header `variable,n,bias,rmse,mae,r2,nse,wss,m2ll`, writes numbers in the shortest form that reads back the same, and leaves undefined statistics empty. `TTextWriter` can write a new file beside the target and put it in place only on `Close`, so a failed write leaves a previous file as it was. What is missing is a command that connects the two to the runs on display.

The first design question is where the exported numbers come from. I could read them back from the cells of `TblFit`, but those cells are made for people and show 6 significant digits. `CopyText` gives full precision, but it follows the current selection, so an export based on it could silently write only part of the table. I would rather fit the same data with the same code that fills the table.

That code is currently embedded in `UpdateFitTable` as the lambda `fitOf`. Writing a second version of it for the export would let the two drift apart, for example in how they treat a run whose fit throws. So I move it into a file-local function, `FitRuns`, which returns the rows and the notes together in a small struct. `UpdateFitTable` and the export both call it, with the shown run first and the compared run second.

The move must not change what the panel shows. Each note line keeps its form of file name, comma and text. A fit that throws still adds its message to the notes and contributes no rows. A null shown run is still skipped, because `ShownRun` has already reported the read error by then. `ShownRun` is evaluated as an argument before any fitting starts, so its message box still comes first.

The second question is the file layout. For a single run I keep exactly the columns of `FitCsv`, so a reader made for that format can take the file. That format has no place for a run's name, though, so with two runs the same variable would appear twice with nothing to tell the rows apart. When a run is compared, I therefore put a `run` column in front and write the header once.

I make that column depend on whether a compared run is loaded, not on how many fits succeeded. Suppose the shown run cannot be fitted and the compared one can. There is then one set of rows, and if I counted sets the file would hold the compared run's statistics without saying so. Tying the column to `c.compared` keeps the name in that case too. The file name goes in double quotes with any inner quote doubled, because a file name may contain a comma.

As an example, take a shown run `a.out` and one observed variable with symbol `Cf`, measured as 2 and 4 at two output times without standard deviations, where the run gives 2.5 and 4.5. The bias, rmse and mae are each 0.5, r2 is 1 and nse is 0.75. Under the present code these values reach `SetFits` and go no further. With the export, the file holds the header and, assuming the variable column carries the symbol, the row `Cf,2,0.5,0.5,0.5,1,0.75,,`.

Now compare a second run `b.out` that gives exactly 2 and 4. The header becomes `run,variable,n,bias,rmse,mae,r2,nse,wss,m2ll`. The first row becomes `"a.out",Cf,2,0.5,0.5,0.5,1,0.75,,` and a second row reads `"b.out",Cf,2,0,0,0,1,1,,`. The shown run comes first, as it does in the table.

The command should be enabled only when there is something to write. Loaded observations alone are not a sufficient condition, because every fit may have thrown and left the table empty. `UpdateFitTable` is the place that knows the outcome, so it disables the command first and enables it again once `FitRuns` has returned at least one set of rows. The early return without observations then leaves it disabled, and `BuildComparisonControls` starts it disabled because nothing is loaded at that point.

The action has no member of its own in the class, and adding one would mean changing the class declaration for a single call. Since `addAction` makes the menu the parent of the action, I give the action an object name and let `UpdateFitTable` look it up with `findChild`. The name is a file-local constant, so the place that sets it and the place that looks it up cannot disagree. I append the command after the existing comparison entries, so none of them moves.

For the dialog I suggest the shown file's base name with `-fit.csv`, so `a.out` gives `a-fit.csv`, and I ask for a prompt before an existing file is overwritten. A cancelled dialog or an empty path writes nothing. The write sits in a `try` block, and an error produces an error box naming the path and the reason. The notes about observations outside the run stay on screen only, because free text lines would break the CSV, while the `n` column still shows how many observations were used.

A window test with scripted dialogs can cover this well. It should check that the command is disabled at the start, enabled after observations that fit are loaded, and disabled again after they are cleared. With one run, the file should equal the output of `FitCsv`. With a compared run, it should have a single header starting with `run,` and the rows of both runs in order. A run name containing a comma is worth a case of its own.

Two more cases deserve a test: cancelling the save dialog must create no file, and a path in a folder that does not exist must give one error message. For the refactoring, the text of `LblFitNotes` should be pinned for a run with observations outside its times, with and without a compared run. That text now comes from `FitRuns`, and it is the part of the present behaviour that a slip in the move would most easily alter.

@@ -1,5 +1,6 @@
 // The output display's comparisons: observations drawn over the chart with a
-// table of fit statistics, and a second run drawn as lines beside the first.
+// table of fit statistics, which can be exported as CSV, and a second run
+// drawn as lines beside the first.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "io/textfile.h"
 #include "obs/compare.h"
 #include "obs/fit.h"
 #include "ui/dialogs.h"
@@ -56,6 +58,77 @@
         return true;
     }();
     if (!same) throw ETableFileError(t.path + ": the file does not hold this model's columns.");
+}
+
+// The object name by which UpdateFitTable finds the export command in the Chart menu.
+constexpr const char* kExportFitName = "MIExportFit";
+
+// The runs fitted to the observations, as the fit table shows them and the export writes them.
+struct TFittedRuns {
+    std::vector<TFitTable::TRunFitRows> rows;
+    QString notes;
+};
+
+// Fits the shown run, then the compared one if there is one, to the loaded observations. `shown`
+// is null when the shown run could not be read, which has been reported by then; it gets no rows.
+TFittedRuns FitRuns(const TDisplayComparison& c, const TRunTable* shown, const QString& shownName) {
+    TFittedRuns fits;
+    // A run whose fit throws adds its message to the notes instead of rows. Each note line of a
+    // successful fit is prefixed with the run's file name, as in "a.out, <note>".
+    auto fitOf = [&](const TRunTable& run, const QString& name) {
+        try {
+            TRunFit fit = FitRun(*c.observations, run);
+            const QString more = QString::fromStdString(FitNotes(fit)).trimmed();
+            for (const QString& line : more.split('\n', Qt::SkipEmptyParts))
+                fits.notes += (fits.notes.isEmpty() ? "" : "\n") + name + ", " + line;
+            fits.rows.push_back({name, std::move(fit)});
+        } catch (const std::exception& e) {
+            fits.notes += (fits.notes.isEmpty() ? "" : "\n") + QString::fromStdString(e.what());
+        }
+    };
+    if (shown) fitOf(*shown, shownName);
+    if (c.compared) fitOf(*c.compared, FileName(c.comparedPath));
+    return fits;
+}
+
+// The fits as one CSV table: the columns of FitCsv, after a first column "run" with the quoted
+// file name if `nameRuns`. The header is written once.
+std::string FitsCsv(const std::vector<TFitTable::TRunFitRows>& fits, bool nameRuns) {
+    QString csv;
+    for (const TFitTable::TRunFitRows& run : fits) {
+        QString cell;
+        if (nameRuns) cell = "\"" + QString(run.run).replace("\"", "\"\"") + "\",";
+        bool header = true;
+        for (const QString& line : QString::fromStdString(FitCsv(run.fit)).split('\n', Qt::SkipEmptyParts)) {
+            if (!header) csv += cell + line + "\n";
+            else if (csv.isEmpty()) csv += (nameRuns ? "run," : "") + line + "\n";
+            header = false;
+        }
+    }
+    return csv.toStdString();
+}
+
+// Asks for a file and writes the fits to it. A cancelled dialog or an empty path writes nothing.
+void ExportFits(IDialogService& dialogs, const TDisplayComparison& c, const TRunTable* shown,
+                const QString& shownPath) {
+    TFileDialogSpec dlgSpec;
+    dlgSpec.title = "Export Fit Statistics";
+    dlgSpec.defaultExt = "csv";
+    dlgSpec.filters = {{"CSV Files (*.csv)", "*.csv"}, {"All Files (*.*)", "*.*"}};
+    dlgSpec.initialName = QFileInfo(shownPath).completeBaseName() + "-fit.csv";
+    dlgSpec.promptOverwrite = true;
+    QString path;
+    if (!dialogs.SaveFile(dlgSpec, path) || path.isEmpty()) return;
+    try {
+        // The runs are named whenever two are loaded, even if only one of them could be fitted.
+        const std::string csv = FitsCsv(FitRuns(c, shown, FileName(shownPath)).rows, c.compared.has_value());
+        TTextWriter out;
+        out.CreateReplacing(path.toStdString());
+        out.Write(csv);
+        out.Close();
+    } catch (const std::exception& e) {
+        dialogs.MessageDlg(TMsgKind::Error, "Cannot export the fit statistics to " + path + ": " + e.what(), kOK);
+    }
 }
 
 }  // namespace
@@ -84,10 +157,17 @@
     MIClearObservations = MIChart->addAction("Clear O&bservations");
     MICompareRun = MIChart->addAction("&Compare with run...");
     MIClearCompareRun = MIChart->addAction("Clear Compared &Run");
+    // Disabled until UpdateFitTable has statistics to export.
+    QAction* exportFit = MIChart->addAction("Export &Fit Statistics...");
+    exportFit->setObjectName(kExportFitName);
+    exportFit->setEnabled(false);
     connect(MIObservations, &QAction::triggered, this, [this] { MIObservationsClick(); });
     connect(MIClearObservations, &QAction::triggered, this, [this] { MIClearObservationsClick(); });
     connect(MICompareRun, &QAction::triggered, this, [this] { MICompareRunClick(); });
     connect(MIClearCompareRun, &QAction::triggered, this, [this] { MIClearCompareRunClick(); });
+    connect(exportFit, &QAction::triggered, this, [this] {
+        ExportFits(dialogs_, *comparison_, ShownRun(), QString::fromStdString(g_.DisplayFile));
+    });
     // Nothing is loaded yet, so both Clear items start disabled.
     UpdateComparisonMenu();
 }
@@ -213,28 +293,15 @@
     // Hidden in table mode, but the fits below are still computed whenever observations are
     // loaded.
     PnFit->setVisible(show && !g_.TableMode);
+    // The export is offered only when at least one run could be fitted.
+    QAction* exportFit = MIChart->findChild<QAction*>(kExportFitName);
+    exportFit->setEnabled(false);
     if (!show) return;
-    std::vector<TFitTable::TRunFitRows> fits;
-    QString notes;
-    // A run whose fit throws adds its message to the notes instead of rows. Each note line of a
-    // successful fit is prefixed with the run's file name, as in "a.out, <note>".
-    auto fitOf = [&](const TRunTable& run, const QString& name) {
-        try {
-            TRunFit fit = FitRun(*comparison_->observations, run);
-            const QString more = QString::fromStdString(FitNotes(fit)).trimmed();
-            for (const QString& line : more.split('\n', Qt::SkipEmptyParts))
-                notes += (notes.isEmpty() ? "" : "\n") + name + ", " + line;
-            fits.push_back({name, std::move(fit)});
-        } catch (const std::exception& e) {
-            notes += (notes.isEmpty() ? "" : "\n") + QString::fromStdString(e.what());
-        }
-    };
-    // A null ShownRun has already reported its error; the shown run then gets no rows.
-    if (const TRunTable* shown = ShownRun()) fitOf(*shown, FileName(g_.DisplayFile));
-    if (HasComparedRun()) fitOf(*comparison_->compared, FileName(comparison_->comparedPath));
-    TblFit->SetFits(fits);
-    LblFitNotes->setText(notes);
-    LblFitNotes->setVisible(!notes.isEmpty());
+    const TFittedRuns fits = FitRuns(*comparison_, ShownRun(), FileName(g_.DisplayFile));
+    exportFit->setEnabled(!fits.rows.empty());
+    TblFit->SetFits(fits.rows);
+    LblFitNotes->setText(fits.notes);
+    LblFitNotes->setVisible(!fits.notes.isEmpty());
     // Tall enough to show every row, but never more than 160 pixels.
     TblFit->setFixedHeight(TblFit->WantedHeight(kFitTableMaxHeight));
 }
